When an output waiting in memory is compared with a file or with another block, its bytes are first copied piece by piece into a working buffer. Chunks that do not count in a PNG are copied too, only to be dropped. For large images that is wasted work before every decision. In-memory data should be compared and passed over where it lies, apart from the few leading bytes needed to recognise the data or a chunk. Files should still be read in pieces, and the answer must stay the same for every input, including empty, truncated and unreadable ones.

The comparison loops treat both sides alike. SameBytes and SameRest call ReadFull for each side, which fills bufferA and bufferB, and then run memcmp over the two buffers. For a file that is necessary, because the bytes have to land somewhere. For a block it is a pure copy of memory that is already addressable, made only so that memcmp can look at the copy.

This matters because the block is the usual case. The code in job/unique_output_path.cpp compares BlockBytes(data, length) with FileBytes(theirs), and the helper in the tests compares two blocks. In the first case one side is copied for nothing, and in the second case both are.

The skipping loop in NextCountedChunk has the same weakness in a stronger form. When a tIME chunk or a "Created Time" text is passed over, its remaining bytes are read into scratch and never looked at. For a block, moving the position forward does the same job.

I want one function that yields the next piece and hides where it lives. NextPiece returns a pointer and stores the piece's length through got. For a file it calls ReadFull and returns the buffer. For a block it returns the address inside the block and advances at. The two comparison loops keep their shape and their piece size of kPiece, and simply compare whatever the two pointers name.

Take SameBytes with a count of 200000, a block on one side and a file on the other. Today it runs four rounds: three of 65536 bytes and one of 3392, and all 200000 bytes of the block pass through bufferA. With NextPiece there are still four rounds with the same sizes, and the file still fills bufferB, but nothing of the block is copied. The result is the same, because memcmp sees the same bytes.

One detail needs care. SameRest calls memcmp even when the piece has length 0, which happens when the data ends exactly on a piece boundary or when nothing is left at all. An empty block may have a null address, and passing a null pointer to memcmp is undefined even for zero bytes. So NextPiece returns the buffer when n is 0, which is always a valid address.

Handing out pointers also breaks an arrangement between NextCountedChunk and SamePng. At present a text chunk that is kept and has at least sizeof kCreatedTime bytes of data returns 2, and this tells SamePng that the first sizeof kCreatedTime bytes of the data sit in bufferA and bufferB and must be compared before the rest. That protocol rests on the scratch buffer holding the source's bytes, which is exactly the assumption I am weakening. The comment at that return, about putting back what was read, does not describe it well either.

I therefore give the bytes that were read a place of their own. ChunkStart holds the 8-byte head, the keyword-sized prefix when one was read, the number of bytes held, and the number still in the source. NextCountedChunk then needs only its three results 1, 0 and -1, and SamePng compares the two starts with a single memcmp and passes startA.rest to SameBytes. These small copies remain for a block, at most 21 bytes per chunk, and they keep the chunk parsing identical for both kinds of source.

Consider a tEXt chunk with 20 bytes of data under the keyword "Software". Its rest is 24, which is at least 17, so 13 bytes are read. Today the function returns 2, SamePng compares those 13 bytes from the buffers and continues with 11. In the new form the function returns 1 with length 21 and rest 11, so the same 13 bytes are compared together with the head and the same 11 follow. A text chunk with 10 bytes of data has a rest of 14, so no prefix is read, and it gives length 8 and rest 14.

Comparing only startA.rest is sound. If the first 8 bytes agree, the announced length and the type agree, so both sides took the same branch and have the same amount left. I still check that the two length members are equal before memcmp, so that the comparison never covers a part of bytes that one side did not fill.

Skipping goes into SkipBytes. For a block it checks that length - at is not smaller than count and then advances. Writing the check as a subtraction avoids any overflow in at + count. A tIME chunk with 7 bytes of data has a rest of 11. If only 5 bytes follow in the block, ReadFull returns 5 today and the function answers -1; the new check finds 5 below 11 and gives the same -1. For a file I keep reading past the bytes. platform::SeekFile would be cheaper, but a seek beyond the end usually succeeds, so a truncated file could pass for a whole one.

I considered leaving the loops alone and adding a special path for two blocks only. That would help the tests but not the block against a file, and it would put a second copy of the PNG rules beside the first. A single source of pieces serves every combination. One small difference remains in SameBytes: the second side is now read even when the first one came up short. The answer is 0 either way.

Tests should pin down the answers, since the speed has no visible contract. Useful cases are two empty blocks, plain data whose length falls exactly on a piece boundary, and a difference in the last byte of a later piece. For PNG data I would want a kept text chunk that differs inside its first 13 bytes, one that differs after them, and a time chunk cut short. Running the same cases with a file on one side would confirm that both branches of NextPiece and SkipBytes agree.

@@ -34,12 +34,48 @@
   return done;
 }
 
+// The next piece of up to `count` bytes: a file's is read into `buffer`, a
+// block's is handed out where it lies. `got` receives its length (less than
+// `count` at the end), or -1 on failure.
+const uint8_t* NextPiece(OutputBytes* source, uint8_t* buffer, uint32_t count, int64_t* got) {
+  if (source->file != platform::kInvalidFileHandle) {
+    *got = ReadFull(source, buffer, count);
+    return buffer;
+  }
+  const uint64_t left = source->length - source->at;
+  const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
+  // An empty block may have no address, and memcmp needs one for 0 bytes too.
+  const uint8_t* piece = n ? source->block + source->at : buffer;
+  source->at += n;
+  *got = n;
+  return piece;
+}
+
+// Passes over the next `count` bytes; false when fewer are left or a read
+// fails. A file is read, as a seek would not notice its end.
+bool SkipBytes(OutputBytes* source, uint64_t count, uint8_t* scratch) {
+  if (source->file == platform::kInvalidFileHandle) {
+    if (source->length - source->at < count) return false;
+    source->at += count;
+    return true;
+  }
+  while (count) {
+    const uint32_t step = count < kPiece ? static_cast<uint32_t>(count) : kPiece;
+    if (ReadFull(source, scratch, step) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
 // Compares the next `count` bytes of both; 1 when equal.
 int SameBytes(OutputBytes* a, OutputBytes* b, uint64_t count, uint8_t* bufferA, uint8_t* bufferB) {
   while (count) {
     const uint32_t n = count < kPiece ? static_cast<uint32_t>(count) : kPiece;
-    if (ReadFull(a, bufferA, n) != n || ReadFull(b, bufferB, n) != n) return 0;
-    if (std::memcmp(bufferA, bufferB, n) != 0) return 0;
+    int64_t na, nb;
+    const uint8_t* pieceA = NextPiece(a, bufferA, n, &na);
+    const uint8_t* pieceB = NextPiece(b, bufferB, n, &nb);
+    if (na != n || nb != n) return 0;
+    if (std::memcmp(pieceA, pieceB, n) != 0) return 0;
     count -= n;
   }
   return 1;
@@ -48,10 +84,11 @@
 // Compares the rest of both to their ends.
 int SameRest(OutputBytes* a, OutputBytes* b, uint8_t* bufferA, uint8_t* bufferB) {
   for (;;) {
-    const int64_t na = ReadFull(a, bufferA, kPiece);
-    const int64_t nb = ReadFull(b, bufferB, kPiece);
+    int64_t na, nb;
+    const uint8_t* pieceA = NextPiece(a, bufferA, kPiece, &na);
+    const uint8_t* pieceB = NextPiece(b, bufferB, kPiece, &nb);
     if (na < 0 || nb < 0 || na != nb) return 0;
-    if (std::memcmp(bufferA, bufferB, static_cast<size_t>(na)) != 0) return 0;
+    if (std::memcmp(pieceA, pieceB, static_cast<size_t>(na)) != 0) return 0;
     if (na < kPiece) return 1;
   }
 }
@@ -60,54 +97,50 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The next chunk of a PNG that counts, its 8-byte head in `head`: a tIME
-// chunk and a tEXt chunk with the keyword "Created Time" are read past.
+// What is read of a chunk to tell whether it counts: its 8-byte head and,
+// of a tEXt chunk that is long enough, the place of the keyword.
+struct ChunkStart {
+  uint8_t bytes[8 + sizeof kCreatedTime];
+  size_t length;  // of what `bytes` holds
+  uint64_t rest;  // data and CRC that follow in the source
+};
+
+// The next chunk of a PNG that counts, its first bytes in `start`: a tIME
+// chunk and a tEXt chunk with the keyword "Created Time" are passed over.
 // 1 with a chunk, 0 at the end of the data, -1 on a read failure or data
-// that is no chunk. The chunk's data and CRC follow in the source.
-int NextCountedChunk(OutputBytes* source, uint8_t head[8], uint8_t* scratch) {
+// that is no chunk.
+int NextCountedChunk(OutputBytes* source, ChunkStart* start, uint8_t* scratch) {
   for (;;) {
-    const int64_t n = ReadFull(source, head, 8);
+    const int64_t n = ReadFull(source, start->bytes, 8);
     if (n == 0) return 0;
     if (n != 8) return -1;
-    const uint64_t rest = uint64_t{LoadBe32(head)} + 4;
-    bool skipped = std::memcmp(head + 4, "tIME", 4) == 0;
-    uint64_t consumed = 0;
-    if (!skipped && std::memcmp(head + 4, "tEXt", 4) == 0 && rest >= sizeof kCreatedTime + 4) {
+    start->length = 8;
+    start->rest = uint64_t{LoadBe32(start->bytes)} + 4;
+    bool skipped = std::memcmp(start->bytes + 4, "tIME", 4) == 0;
+    if (!skipped && std::memcmp(start->bytes + 4, "tEXt", 4) == 0 && start->rest >= sizeof kCreatedTime + 4) {
       // The keyword and its zero byte begin the chunk's data.
-      if (ReadFull(source, scratch, sizeof kCreatedTime) != sizeof kCreatedTime) return -1;
-      consumed = sizeof kCreatedTime;
-      if (std::memcmp(scratch, kCreatedTime, sizeof kCreatedTime) != 0) {
-        // Another text: put back what was read by comparing from a copy.
-        return 2;
-      }
-      skipped = true;
+      uint8_t* keyword = start->bytes + 8;
+      if (ReadFull(source, keyword, sizeof kCreatedTime) != sizeof kCreatedTime) return -1;
+      start->length += sizeof kCreatedTime;
+      start->rest -= sizeof kCreatedTime;
+      skipped = std::memcmp(keyword, kCreatedTime, sizeof kCreatedTime) == 0;
     }
     if (!skipped) return 1;
-    for (uint64_t left = rest - consumed; left;) {
-      const uint32_t step = left < kPiece ? static_cast<uint32_t>(left) : kPiece;
-      if (ReadFull(source, scratch, step) != step) return -1;
-      left -= step;
-    }
+    if (!SkipBytes(source, start->rest, scratch)) return -1;
   }
 }
 
 int SamePng(OutputBytes* a, OutputBytes* b, uint8_t* bufferA, uint8_t* bufferB) {
   for (;;) {
-    uint8_t headA[8], headB[8];
-    const int ra = NextCountedChunk(a, headA, bufferA);
-    const int rb = NextCountedChunk(b, headB, bufferB);
+    ChunkStart startA, startB;
+    const int ra = NextCountedChunk(a, &startA, bufferA);
+    const int rb = NextCountedChunk(b, &startB, bufferB);
     if (ra < 0 || rb < 0) return 0;
     if (ra == 0 || rb == 0) return ra == rb;
-    if (std::memcmp(headA, headB, 8) != 0) return 0;
-    uint64_t rest = uint64_t{LoadBe32(headA)} + 4;
-    // A text chunk that is kept has had its first bytes read into the
-    // buffer already; they are compared first.
-    if (ra == 2 || rb == 2) {
-      if (ra != rb) return 0;
-      if (std::memcmp(bufferA, bufferB, sizeof kCreatedTime) != 0) return 0;
-      rest -= sizeof kCreatedTime;
-    }
-    if (!SameBytes(a, b, rest, bufferA, bufferB)) return 0;
+    if (startA.length != startB.length) return 0;
+    if (std::memcmp(startA.bytes, startB.bytes, startA.length) != 0) return 0;
+    // Equal heads give equal lengths: as much is left of one as of the other.
+    if (!SameBytes(a, b, startA.rest, bufferA, bufferB)) return 0;
   }
 }
 
